The code that turns webrtcbin's statistics into reports repeats itself. A report object is assembled by hand in three places. The steps that run after the conversion spell the report type names again as their own literals, and each has its own search through the list. Some figures are read with a contains and type check pair, although the strict field reader is already used nearby. Each of these should be done in one way, so that a change to the report shape or a type name cannot miss a copy. The resulting reports and the sender reading must stay exactly as they are, including key order and what happens with duplicates.

I start with what is repeated. `convertStats`, `addReceiverReport` and `addSenderEstimate` each push a `Json` object with the keys `id`, `type`, `timestamp` and `values`. The three expressions have the same shape and differ only in where the four values come from. Nothing ties them together, so a key renamed or added in one place leaves the other two behind, and the compiler has nothing to say about it.

The type names have the same problem. `convertStats` gets the text from `statsTypeText(type)`, while the two later functions compare against and write the literals `"remote-inbound-rtp"`, `"outbound-rtp"` and `"candidate-pair"`. These literals have to equal what `statsTypeText` returns, or the search fails silently. In the candidate pair case a failed search does not even look like a failure, because the function then adds a second report for the same pair.

The third repetition is in how values are read. The sender's `roundTripTime` and `fractionLost`, and the transport's `selectedCandidatePairId`, are each read by asking `contains`, then `is_number` or `is_string`, then `get`. That names the key three times per figure. `exactField` answers the same question in one call, and `addReceiverReport` already uses it for `roundTripTime`.

For the report object I want a small `reportJson` function that takes the id, the `GstWebRTCStatsType`, the timestamp and the values. Taking the enum instead of a text matters, because the name then always comes from `statsTypeText` and a caller cannot misspell it. `Json` is an ordered JSON type, so key order is part of the output. The helper lists `id`, `type`, `timestamp`, `values` in the order that all three places use now.

`addSenderEstimate` walks the list twice. The first loop finds the outbound report by type and id and sets `qualityLimitationReason`. The second finds the candidate pair by type and id and copies the keys of `pair` into it. The first is really the second with a single key, so one `mergeValues` function can serve both. It returns whether it found a report, which replaces the local `merged` flag and decides whether a new pair report is needed.

I could have written a finder that returns a pointer to one report and let the callers write through it. That would be a quiet change of behaviour, because both loops in `addSenderEstimate` run to the end of the list and write into every report that matches. Ids are probably unique in a real reply, but a refactor should not rest on that. `mergeValues` therefore also visits the whole list and writes into each match.

The search in `addReceiverReport` is different. It matches by type and SSRC, and since `remote` is overwritten on each hit, the last match wins and only that one is changed. I do not want to force it into `mergeValues` with a predicate argument, because the rules for several matches differ. Instead, the whole step of finding or creating the report goes into `remoteInboundValues`, which returns a reference to the report's `values`. `addReceiverReport` is then left with laying the block's figures over them. This also ends the situation where an inner `Json values` and an outer `Json &values` share a name in one function.

One trap in that step is the lifetime of the reference. Pushing onto the array may move its elements, so a reference taken before the push could dangle. The present code takes `&reports.back()` after the push, and the new function keeps this order by returning `reports.back()["values"]` last. The reference stays good in `addReceiverReport`, which only writes fields of that one report afterwards and pushes nothing more onto the list.

The optional links repeat as well. `transportId` is written only when the reading has one, once for a created remote-inbound report and once for the pair, and `localId` follows the same rule. `setLink` holds that rule once: an empty id leaves the key out. The order of the calls stays `localId` before `transportId`, and in the pair `transportId` still comes after `currentRoundTripTime`, so the key order of a new report does not move.

The switch to `exactField` needs some care about absent values. Assigning its result straight to `reading.fractionLost` would be shorter, but it would clear an earlier figure when a later report lacks one. Suppose a reply holds two remote-inbound reports on SSRC 1111, the first with `fractionLost` 0.02 and the second with none. Today the `contains` check fails for the second and the reading keeps 0.02. With `if (auto lost = exactField<double>(...))` the assignment is skipped in the same way and the reading still holds 0.02.

For the selected pair id I read a `std::string` and keep `QString::fromStdString`, although `exactField<QString>` would save the conversion. The `QString` reader deliberately keeps a leading byte order mark, which the plain conversion drops. Such an id is unlikely, but there is no reason to alter its text here. For numbers there is no such difference, because the `double` reader accepts any JSON number, which is the condition that `is_number` states.

A worked example for the estimate: the bitrate is 1234567.8, `bandwidthLimited` is true, no transport names a pair and the fallback id is `"pc-1-selected-pair"`. Today the outbound report gets `"bandwidth"`, the second loop matches nothing and `merged` stays false. A `candidate-pair` report with the fallback id is then added with `availableOutgoingBitrate` 1234567. With the helpers, the first `mergeValues` call writes the same reason, the second returns false, and `reportJson` builds the same report. If the list already holds a pair report with that id, both versions replace only the keys of `pair` and keep its other figures.

Nothing changes for callers. The peer connection code calls the three functions in sequence, and the simulated uplink used by the tests calls the last two on a report list of its own, so their signatures and effects must stay put. The new functions live in the unnamed namespace, which means no header has to change. The copy of `values` into each report also remains as it is today, so I see no need for a move or a new include.

The existing tests already call each of the three functions, and they should pass untouched, which is the main check on this work. If I sharpened anything, I would pin the parts that a later cleanup could break: the serialized key order of a created report, the last match winning for the SSRC search, and each match being written for the id search. A case with a remote-inbound report that lacks `fractionLost` after one that has it would guard the conditional assignment.

@@ -39,6 +39,51 @@
   // Reached for a value outside the cases above, so a report of an unfamiliar type is still passed
   // on.
   return "unknown";
+}
+
+// One entry of the report list. Every report is built here, so all have the same keys in the same
+// order.
+Json reportJson(const std::string &id, GstWebRTCStatsType type, double timestampMs, const Json &values) {
+  return Json{{"id", id}, {"type", statsTypeText(type)}, {"timestamp", timestampMs}, {"values", values}};
+}
+
+// Links a report to another one by id. An empty id means convertStats found none, and the link is
+// left out.
+void setLink(Json &values, const char *key, const QString &id) {
+  if (!id.isEmpty()) values[key] = id.toStdString();
+}
+
+// Writes `added` into every report with this type and id and tells whether there was one. It goes
+// key by key, so webrtcbin's other figures survive and only the keys in `added` are replaced.
+bool mergeValues(Json &reports, GstWebRTCStatsType type, const std::string &id, const Json &added) {
+  bool merged = false;
+  for (auto &report : reports) {
+    if (report["type"] == statsTypeText(type) && report["id"] == id) {
+      for (const auto &[key, value] : added.items()) report["values"][key] = value;
+      merged = true;
+    }
+  }
+  return merged;
+}
+
+// The values of the sender's remote-inbound report, the last one if there are several. When
+// webrtcbin gave none, a report is added to the list first.
+Json &remoteInboundValues(Json &reports, const SenderStatsReading &reading, const StatsSender &sender) {
+  Json *remote = nullptr;
+  for (auto &report : reports) {
+    if (report["type"] == statsTypeText(GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) &&
+        exactField<qint64>(report["values"], "ssrc") == static_cast<qint64>(sender.ssrc)) {
+      remote = &report;
+    }
+  }
+  if (remote != nullptr) return (*remote)["values"];
+  Json values{{"ssrc", sender.ssrc}, {"kind", sender.kind.toStdString()}};
+  setLink(values, "localId", reading.outboundId);
+  setLink(values, "transportId", reading.transportId);
+  reports.push_back(reportJson("rtp-remote-inbound-stream-stats_" + std::to_string(sender.ssrc),
+                               GST_WEBRTC_STATS_REMOTE_INBOUND_RTP, reading.timestampMs, values));
+  // Taken after the push, since growing the array may move its elements.
+  return reports.back()["values"];
 }
 
 // The receiver report a remote-inbound-rtp report stands on, from the RTP session's figures that
@@ -156,12 +201,8 @@
       reading.bytesSent = exactField<double>(values, "bytesSent");
     }
     if (sender && type == GST_WEBRTC_STATS_REMOTE_INBOUND_RTP) {
-      if (values.contains("roundTripTime") && values["roundTripTime"].is_number()) {
-        reading.roundTripTime = values["roundTripTime"].get<double>();
-      }
-      if (values.contains("fractionLost") && values["fractionLost"].is_number()) {
-        reading.fractionLost = values["fractionLost"].get<double>();
-      }
+      if (auto roundTrip = exactField<double>(values, "roundTripTime")) reading.roundTripTime = roundTrip;
+      if (auto lost = exactField<double>(values, "fractionLost")) reading.fractionLost = lost;
       // Read from the raw structure, because the nested session figures have no JSON form and are
       // absent from values.
       reading.report = receiverReportMark(stats);
@@ -169,8 +210,8 @@
     if (type == GST_WEBRTC_STATS_TRANSPORT && id != nullptr) {
       // With several transports in the reply the last one with an id is kept.
       reading.transportId = QString::fromUtf8(id);
-      if (values.contains("selectedCandidatePairId") && values["selectedCandidatePairId"].is_string()) {
-        reading.selectedPairId = QString::fromStdString(values["selectedCandidatePairId"].get<std::string>());
+      if (auto pairId = exactField<std::string>(values, "selectedCandidatePairId")) {
+        reading.selectedPairId = QString::fromStdString(*pairId);
       }
     }
     if (type == GST_WEBRTC_STATS_CANDIDATE_PAIR) {
@@ -180,8 +221,7 @@
       values.erase("nominated");
       values.erase("state");
     }
-    converted.reports.push_back(Json{
-        {"id", id != nullptr ? id : ""}, {"type", statsTypeText(type)}, {"timestamp", timestamp}, {"values", values}});
+    converted.reports.push_back(reportJson(id != nullptr ? id : "", type, timestamp, values));
   }
   // The sender's own figure goes first. If it has none but another report said 0.04, the path
   // value is 0.04 while roundTripTime stays empty.
@@ -194,26 +234,7 @@
 // same story. Values the block does not cover are kept.
 void addReceiverReport(Json &reports, SenderStatsReading &reading, const StatsSender &sender,
                        const ReceiverReportBlock &block) {
-  Json *remote = nullptr;
-  for (auto &report : reports) {
-    if (report["type"] == "remote-inbound-rtp" &&
-        exactField<qint64>(report["values"], "ssrc") == static_cast<qint64>(sender.ssrc)) {
-      remote = &report;
-    }
-  }
-  if (remote == nullptr) {
-    Json values{{"ssrc", sender.ssrc}, {"kind", sender.kind.toStdString()}};
-    // The links to other reports are added only when convertStats found their ids.
-    if (!reading.outboundId.isEmpty()) values["localId"] = reading.outboundId.toStdString();
-    if (!reading.transportId.isEmpty()) values["transportId"] = reading.transportId.toStdString();
-    reports.push_back(Json{{"id", "rtp-remote-inbound-stream-stats_" + std::to_string(sender.ssrc)},
-                           {"type", "remote-inbound-rtp"},
-                           {"timestamp", reading.timestampMs},
-                           {"values", values}});
-    // Taken after the push, since growing the array may move its elements.
-    remote = &reports.back();
-  }
-  Json &values = (*remote)["values"];
+  Json &values = remoteInboundValues(reports, reading, sender);
   values["fractionLost"] = block.fractionLost;
   values["packetsLost"] = static_cast<qint64>(block.packetsLost);
   values["reportsReceived"] = static_cast<qint64>(block.reportsReceived);
@@ -234,33 +255,20 @@
 void addSenderEstimate(Json &reports, const SenderStatsReading &reading, double availableBitrateBps,
                        bool bandwidthLimited, const QString &fallbackPairId) {
   const char *reason = bandwidthLimited ? "bandwidth" : "none";
-  for (auto &report : reports) {
-    if (report["type"] == "outbound-rtp" && report["id"] == reading.outboundId.toStdString()) {
-      report["values"]["qualityLimitationReason"] = reason;
-    }
-  }
+  mergeValues(reports, GST_WEBRTC_STATS_OUTBOUND_RTP, reading.outboundId.toStdString(),
+              Json::object({{"qualityLimitationReason", reason}}));
   Json pair{{"selected", true},
             {"nominated", true},
             {"state", "succeeded"},
             {"availableOutgoingBitrate", std::floor(availableBitrateBps)}};
   if (reading.roundTripTime) pair["currentRoundTripTime"] = *reading.roundTripTime;
-  if (!reading.transportId.isEmpty()) pair["transportId"] = reading.transportId.toStdString();
+  setLink(pair, "transportId", reading.transportId);
   // The pair named by the transport wins; the caller's id serves only when no transport named one.
   const std::string pairId = (reading.selectedPairId.isEmpty() ? fallbackPairId : reading.selectedPairId).toStdString();
-  bool merged = false;
-  for (auto &report : reports) {
-    if (report["type"] == "candidate-pair" && report["id"] == pairId) {
-      // Key by key, so webrtcbin's other figures for the pair survive and only the keys set above
-      // are replaced.
-      for (const auto &[key, value] : pair.items()) report["values"][key] = value;
-      merged = true;
-    }
-  }
-  // No report has that id, so the pair gets one of its own, stamped with the time of the outbound
+  // When no report has that id, the pair gets one of its own, stamped with the time of the outbound
   // report.
-  if (!merged) {
-    reports.push_back(
-        Json{{"id", pairId}, {"type", "candidate-pair"}, {"timestamp", reading.timestampMs}, {"values", pair}});
+  if (!mergeValues(reports, GST_WEBRTC_STATS_CANDIDATE_PAIR, pairId, pair)) {
+    reports.push_back(reportJson(pairId, GST_WEBRTC_STATS_CANDIDATE_PAIR, reading.timestampMs, pair));
   }
 }
 
